After more than four seconds without a beat, the detector still judges new waves by the size of the beats before the silence. If the wave returns much weaker, beats are missed at first. It should learn the usual beat size afresh, while keeping its knowledge of the usual interval.

An accepted beat goes into `heights_` and is compared with `heights_.Median()` to decide `small`, however long ago the stored beats were. `Recent` holds five values, so three new beats must get in before the median follows a changed wave. A long silence often means that the sensor has moved, so the old amplitude says little. Meanwhile `kRippleShare` makes a wave under 0.3 of the usual height too small to be a beat until `kOverdue`, 1.5 times the usual interval, has passed.

Take 200 samples/s, a usual interval of 200 samples and five stored heights of 1000. After 1000 silent samples, beats of height 250 arrive every 200 samples. The first is overdue and should be accepted, but the median stays 1000. The second has a gap of 200, below 300, and 250 is below 300, so it is refused, and about every other beat is lost until three are stored. If `heights_` is emptied when the first beat is accepted, the median becomes 250 and the ripple limit 75, so the second passes. `small` is then false for both beats, so the interval of 200 is recorded too.

I clear `heights_` and `rises_` together, because both measure amplitude. I keep `intervals_`: the heart rate does not depend on sensor contact, and without a usual interval the early-wave checks would probably stop working just as the wave returns. Recorded intervals never exceed 2.5 seconds, so a beat is overdue after at most 3.75 seconds. A limit of 4.0 seconds lies beyond that, and a slow heart does not trigger it between ordinary beats.

The cost is that an artefact arriving first after the silence weighs more, since no older heights outvote it. Doing this only on acceptance means that refused waves and echoes clear nothing. A test should resume at a quarter of the amplitude after five seconds of flat signal and expect consecutive beats to be found. At 200 samples/s, a gap of exactly 800 samples must still keep the old heights, while 801 drops them.

@@ -17,6 +17,9 @@
 constexpr double kOffset = 0.02;             // Elgendi's beta
 constexpr int kResumEvery = 4096;            // running sums are recomputed to keep them exact
 constexpr double kMaxIntervalSeconds = 2.5;  // longer: beats were missed; not a usual interval
+// A silence this long: the usual size of a beat is learned afresh. Longer than kOverdue times
+// kMaxIntervalSeconds, so that a slow heart's rest never counts as one.
+constexpr double kForgetSeconds = 4.0;
 constexpr double kRippleShare = 0.3;   // of the usual beat's height: too small to be a beat...
 constexpr double kOverdue = 1.5;       // ...unless the usual interval is this far exceeded
 constexpr double kPeakletShare = 0.5;  // of the usual beat's height: a small peak in the beat...
@@ -200,12 +203,20 @@
         lastEcho_ = top;
         return false;
     }
+    const std::int64_t gap = top - lastBeat_;  // meaningful only once there is a last beat
+    // After a long silence the sensor has probably moved, and the wave may come back at another
+    // size: the beats before it no longer tell how high a beat is. The heart's rate does not
+    // hang on the contact, so the usual interval is kept.
+    if (lastBeat_ >= 0 && gap > kForgetSeconds * rateHz_) {
+        heights_ = Recent{};
+        rises_ = Recent{};
+    }
     // A beat much smaller than the usual one is taken only once overdue: beats were missed
     // before it while the wave grew weaker, or it is a ripple in a slow heart's long rest; its
     // interval and the next one's say nothing of the rate.
     const bool small = blockTopValue_ < kSmallBeat * heights_.Median();
-    if (lastBeat_ >= 0 && !small && !lastSmall_ && top - lastBeat_ <= kMaxIntervalSeconds * rateHz_)
-        intervals_.Add(static_cast<double>(top - lastBeat_));
+    if (lastBeat_ >= 0 && !small && !lastSmall_ && gap <= kMaxIntervalSeconds * rateHz_)
+        intervals_.Add(static_cast<double>(gap));
     lastSmall_ = small;
     heights_.Add(blockTopValue_);
     lastBeat_ = top;
